In NodeWritesSetTheirParameterBitsAndFlags, some checks on stored colours cannot fail. The red of `coloradd` is the same whether or not the single-element write is stored. The outline alpha of 1 is also what a fresh effect block holds, and the core colour's alpha goes unchecked. Make these checks prove that the writes are stored, so a setter that drops a value is caught.

The table writes `coloradd` twice on `g`: first element 1 with 0.5, then the whole array `four`, whose red is also 0.5. After the loop one line expects `coloradd[0]` to be 0.5, and its comment, "element 1 is red", shows that it is meant for the single-element write. But the array write comes later and puts the same number in the same place. If the element setter stored nothing, the field would go from its default of 0 to 0.5 through the array write, and the check would still pass. The mask does not help, because the element case expects a mask of 0, which a write that does nothing also gives.

The outline alpha has the same fault for a different reason. The test writes -1, whose top byte 0xFF becomes a fraction of 1, and expects `outlineColourAlpha` to be 1. `SequenceTextEffects` initialises that member to 1.0f, so a setter that stored the colour and forgot the alpha would pass. `coreColourAlpha` has the same default and is not checked, although the array written to `coreColor` carries an alpha of its own.

For `coloradd` I give the element case in the table a red of 1. The 0.5 found after the loop can then only be the array's, and I check green at 0.25 beside it. After that I write element 1 again with 1 and expect red to become 1 while green stays at 0.25. With an element setter that drops its value, the present check sees 0.5 and passes, whereas the new one sees 0.5 where it expects 1 and fails. Swapping the two table cases would be shorter, but the element write would then cover the array's red and that check would be lost. I choose 1 because it differs from both the default 0 and the array's 0.5.

For the alphas I clear the two colours and their alphas to 0 directly in the effect block and repeat both writes. A setter that forgets the alpha now leaves 0 where 1 is expected. Clearing the colours too means the repeated writes have to store everything again, so the colour words are compared a second time. I do this after the existing checks and not before the loop, because calling `TextEffects()` early would create the block, and the `ASSERT_NE` on `t->textEffects` would no longer show that a write creates it. Writing a half-transparent colour instead would also work, but its expected value depends on how the fraction is rounded, while an opaque colour gives exactly 1.

The repeated writes should raise no errors, so the test ends by checking that the error list is still empty. The masks and flags expected in the table stay as they are, since only the value of one case differs. The setters themselves are probably correct already; what changes is that the test can now notice if one of them stops storing these values.

@@ -200,7 +200,8 @@
         {g, "imagespeed", Real(2), kArrayWholeValue, SequenceParamBit(PARAM_IMAGE_SPEED), kNodeImageSpeedSet},
         {g, "matrix", Real(2), 3,
          SequenceParamBit(PARAM_ROTATION) | SequenceParamBit(PARAM_POSITION) | SequenceParamBit(PARAM_SCALE), 0},
-        {g, "coloradd", Real(0.5), 1, 0, 0},
+        // Another red than the array's, so that the 0.5 found after the loop can only be the array's.
+        {g, "coloradd", Real(1), 1, 0, 0},
         {g, "coloradd", four, kArrayWholeValue, SequenceParamBit(PARAM_BLEND_ADD), 0},
         {g, "colourmultiply", Real(255), kArrayWholeValue, SequenceParamBit(PARAM_BLEND_MULTIPLY), 0},
         // Text values only on a text track's node.
@@ -226,7 +227,13 @@
     EXPECT_TRUE(Errors().empty());
     // The ignored text writes must not even create the effect block on the group's node.
     EXPECT_EQ(g->textEffects, nullptr);
-    EXPECT_FLOAT_EQ(g->coloradd[0], 0.5f); // element 1 is red
+    // The array case ran after the element case, so these are the array's red and green.
+    EXPECT_FLOAT_EQ(g->coloradd[0], 0.5f);
+    EXPECT_FLOAT_EQ(g->coloradd[1], 0.25f);
+    // A single element is stored although it sets no bit: element 1 is red, and green stays.
+    Set(NodeRoutine("coloradd", true), g, Real(1), 1);
+    EXPECT_FLOAT_EQ(g->coloradd[0], 1.0f);
+    EXPECT_FLOAT_EQ(g->coloradd[1], 0.25f);
     // -1 as 0xAARRGGBB is opaque white; the effect word keeps red lowest and no alpha byte.
     ASSERT_NE(t->textEffects, nullptr);
     EXPECT_EQ(t->textEffects->outlineColour, 0x00FFFFFFu);
@@ -236,6 +243,19 @@
     // 0.5 x 255 is 127.5 and becomes 0x7F; 0.25 x 255 is 63.75 and becomes 0x3F, one byte higher.
     // Rounding to nearest would give 0x80 and 0x40 instead.
     EXPECT_EQ(t->textEffects->coreColour, 0x00003F7Fu); // red 0.5, green 0.25 (x 255, truncated), blue 0
+    // A new effect block starts with both alphas at 1, which is also what these opaque colours give.
+    // Clearing the fields and writing again shows that the alpha is stored along with the colour.
+    t->textEffects->outlineColour = 0;
+    t->textEffects->outlineColourAlpha = 0;
+    t->textEffects->coreColour = 0;
+    t->textEffects->coreColourAlpha = 0;
+    Set(NodeRoutine("outlineColour", true), t, Real(-1));
+    Set(NodeRoutine("coreColor", true), t, four);
+    EXPECT_EQ(t->textEffects->outlineColour, 0x00FFFFFFu);
+    EXPECT_FLOAT_EQ(t->textEffects->outlineColourAlpha, 1.0f);
+    EXPECT_EQ(t->textEffects->coreColour, 0x00003F7Fu);
+    EXPECT_FLOAT_EQ(t->textEffects->coreColourAlpha, 1.0f);
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The node keeps a composed matrix beside its separate values, so every transform setter has to
